When Msg_Open is given the id of a message that another process has staged but not published, it reports only a missing message folder. The error should also say whether that message is still being built or was abandoned, so operators know whether waiting makes sense.

Msg_Open stats the message's folder and, when there is no directory there, raises ENOENT with "no message folder " and the path. That text is the same for an id that never existed and for a message that sits under stagingRoot() because its builder has not saved it yet or died first. The three cases need different reactions: correct the id, wait, or run a store check.

The staging area already holds the answer. A builder keeps its staged folder locked with flock for as long as it lives, so I can open the folder of that id and try a non-blocking lock. If the lock is granted, the builder is gone; if it fails with EWOULDBLOCK, the builder is alive. I ask for LOCK_SH, because two readers probing at once then do not mistake each other for the builder. Folder age would only be a guess, since a long build looks just like a dead one. I use plain ::open rather than os_open because a missing staged folder is the normal case here and must not raise an escape of its own.

Take the id 65f0000100000abc with the home /srv/tnef. Today the text ends with /srv/tnef/store/messages/65f0000100000abc in all three cases. With the change, a live builder adds " (staged, its builder has not published it yet)" and a dead one adds " (staged, its builder is gone without publishing it)". An unknown id keeps today's text exactly. The note follows the path, and the reason stays ENOENT, so callers that check the reason or look for the folder in the text still work.

Any other flock failure adds nothing, because the state is then unknown. The probe's lock goes away with its OsFd on return, so it should hardly get in the way of a sweep. A test should create a folder under staging by hand, call Msg_Open with the folder locked through a separate descriptor and then unlocked, and check both texts, plus the plain text for an id with no staged folder.

@@ -203,6 +203,20 @@
 }
 
 std::string stagingRoot() { return store::homePath("~/store/staging"); }
+
+// What the refusal to open a message adds when another process staged it: whether its builder
+// still holds the folder's lock (the message may yet appear) or is gone. Empty when no such
+// folder is staged or its state cannot be told. The lock tried is shared, so that readers
+// asking at the same time do not take each other for the builder.
+std::string stagedNote(uint32_t high, uint32_t low) {
+    const std::string folder = stagingRoot() + "/" + store::hex8(high) + store::hex8(low);
+    const OsFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return "";
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
+        return " (staged, its builder is gone without publishing it)";
+    return errno == EWOULDBLOCK ? " (staged, its builder has not published it yet)" : "";
+}
+
 std::string publishedFolder(uint32_t high, uint32_t low) {
     return store::homePath("~/store/messages/" + store::hex8(high) + store::hex8(low));
 }
@@ -343,7 +357,8 @@
     const std::string folder = msg_FolderPath(high, low);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        store::raiseErrno(ENOENT, kUnit, __LINE__, "no message folder " + folder);
+        store::raiseErrno(ENOENT, kUnit, __LINE__,
+                          "no message folder " + folder + stagedNote(high, low));
     const bool staged = stagings().count(keyOf(high, low)) != 0;
     return messages().add(std::make_unique<Message>(high, low, staged), kUnit, "message");
 }
